The part of BuildRelief that writes the relief solid is hard to change safely. The four walls spell out the same upright segment by hand, with the winding hidden in corner ids such as i + 6, i + 5, i + 4. The row walls, column walls and base also share running positions, so each section lands correctly only if the one before it advanced exactly as far as it should. I want the shape of a wall segment stated once, with its outward side explicit, and each section placed independently of the others. Points, triangles and their order must stay exactly as they are.

The mesh is written into two flat arrays, pts for coordinates and conn for corner ids. Today the writing rests on two small helpers, Put and Tri, which each advance a pointer passed by reference. Everything else is left to the calling code: it must keep p, cell and the point id i in step with one another, and it adds i to every corner by hand. Three loose variables therefore describe one position, and nothing ties them together.

The top surface handles this reasonably well. Each picture row derives p, cell and i from q0, so rows can be written in any order, and the loop runs under ParallelFor. After that, the style changes. One set of p, cell and i is declared at the end of the top surface and carried through the row walls, the column walls and the base. Where the base begins is a consequence of how many times the two wall loops advanced, not something the base states.

That makes a local mistake spread. If someone altered the row walls to write a different number of points but left the step of i at 8, the ids in the column walls and the base would all be off, and the visible damage would appear far from the cause. The section sizes already exist as fields of TReliefCounts, and the header documents the order of the sections, so the starting positions can be read from there.

The second problem is repetition. Each wall loop writes two segments per step, and a segment is always the same four points: the first end at z = 0, the first end at its height, the second end at its height, and the second end at z = 0. The code spells that pattern out four times, sixteen Put calls in all, with only the coordinates changing.

The winding is repeated too, and it is harder to read. The wall at y = yEnd uses corners 0, 1, 2 and 0, 2, 3 of its segment. The wall at y = 0 uses 6, 5, 4 and 7, 6, 4, which is the reversed order 2, 1, 0 and 3, 2, 0 shifted by 4. The column walls use the same two orders, but the reversed one comes first. So there are only two windings, and the added offsets hide that fact.

I plan to replace Put and Tri with a small class, TMeshWriter, that holds the point pointer, the cell pointer and the id of the current piece's first point. Its constructor takes a point number and a triangle number and derives all three from them, so they cannot disagree at the start. Point writes a coordinate triple, Triangle takes corners counted from 0 within the current piece, and EndPiece moves the first id on by the number of points just used.

On top of that sits one Wall method, which takes the two upper ends of a segment and a TFacing value. I prefer a named enum to a bool because a bare true at the call site would be as opaque as the present offsets. The meaning is geometric: walking from the first end to the second, seen from above, the outside is on the Left or on the Right. At y = yEnd the segment runs towards +x and the outside is +y, which is Left. At y = 0 it runs the same way with the outside at -y, which is Right.

The column walls follow the same rule. Their segments run from Y[r] to Y[r + 1], which is towards -y because the first picture row lies at the top of the plate. Walking that way, -x is on the right and +x on the left, so column 0 gets Right and column w - 1 gets Left. This agrees with the normals that the comments above the loops already give.

I could avoid TFacing altogether by swapping the two ends of a segment whenever the outside is on the other side. That would still produce a correct solid, but it would reorder the points of half the segments and so change the ids. The order of points and cells is part of what the header describes section by section, and code that compares meshes probably depends on it, so I keep the point order and vary only the winding.

A 2 x 2 picture makes a good check by hand. The top surface uses points 0 to 3, so the row walls begin with i = 4. The present lines give (4, 5, 6), (4, 6, 7), (10, 9, 8) and (11, 10, 8). With the writer, the first Wall call has first id 4 and faces Left, giving (4, 5, 6) and (4, 6, 7). The second has first id 8 and faces Right, giving (10, 9, 8) and (11, 10, 8). The points are also written in the same sequence, because each call writes its four before the next begins.

The same picture checks the starting positions. The column walls start at topPoints + rowWallPoints, which is 4 + 8 = 12, exactly where i stands today after one step of 8. Their triangles come out as (14, 13, 12), (15, 14, 12), (16, 17, 18) and (16, 18, 19) either way. The base starts at n.Points() - n.basePoints, which is 24 - 4 = 20. With m = 2 the zipping loop does not run, and the two end triangles are (21, 22, 23) and (20, 21, 23), as now.

The base is one piece: its triangles refer to the whole ring of points, so it never calls EndPiece. Its corners simply lose the leading i and read m - 1, m, m + 1 and so on. That also brings them in line with the comment on the two chains, which already speaks of point m and point 0 or 2m.

For the top surface I keep a separate writer per picture row, constructed from 4 * q0 points and 2 * q0 triangles. These are the same addresses as pts + 12 * q0 and conn + 6 * q0, with the same first id, so the rows remain independent under ParallelFor. The writer's methods are noexcept, as the lambda is, and it allocates nothing. The loop that fills off stays as it is, since an offset depends only on the triangle's number.

A test for this should compare the complete point and connectivity sequences, not just counts or closedness, because a swapped facing or a misplaced section can leave the counts intact. A 2 x 2 picture covers the empty zipping loop, and a non-square one such as 6 x 3 tells qx from qy in the starting positions: there the row walls should begin at point 40, the column walls at 80 and the base at 96 of 110. The corner heights should all differ, so that mixing up the two ends of a segment shows.

@@ -50,19 +50,58 @@
     return f;
 }
 
-inline void Put(float*& p, float x, float y, float z) noexcept {
-    p[0] = x;
-    p[1] = y;
-    p[2] = z;
-    p += 3;
-}
-
-inline void Tri(int32_t*& c, int32_t a, int32_t b, int32_t d) noexcept {
-    c[0] = a;
-    c[1] = b;
-    c[2] = d;
-    c += 3;
-}
+// The side of a wall segment that faces out of the solid, seen from above when
+// walking from the segment's first end to its second.
+enum class TFacing { Left, Right };
+
+// Writes a run of the mesh, from a given point and triangle on. A run is made
+// of pieces, each with points of its own; a triangle names its corners by their
+// place in the current piece, counted from 0.
+class TMeshWriter {
+public:
+    TMeshWriter(float* pts, int32_t* conn, int64_t point, int64_t triangle) noexcept
+        : p_(pts + 3 * point), cell_(conn + 3 * triangle), first_(int32_t(point)) {}
+
+    void Point(float x, float y, float z) noexcept {
+        p_[0] = x;
+        p_[1] = y;
+        p_[2] = z;
+        p_ += 3;
+    }
+
+    void Triangle(int32_t a, int32_t b, int32_t d) noexcept {
+        cell_[0] = first_ + a;
+        cell_[1] = first_ + b;
+        cell_[2] = first_ + d;
+        cell_ += 3;
+    }
+
+    // Ends a piece of that many points: the next point written opens another.
+    void EndPiece(int32_t points) noexcept { first_ += points; }
+
+    // One wall segment, a piece of its own: the upright quad from z = 0 up to
+    // its two upper ends a and b.
+    void Wall(float xa, float ya, float za, float xb, float yb, float zb,
+              TFacing facing) noexcept {
+        Point(xa, ya, 0);
+        Point(xa, ya, za);
+        Point(xb, yb, zb);
+        Point(xb, yb, 0);
+        if (facing == TFacing::Left) {
+            Triangle(0, 1, 2);
+            Triangle(0, 2, 3);
+        } else {
+            Triangle(2, 1, 0);
+            Triangle(3, 2, 0);
+        }
+        EndPiece(4);
+    }
+
+private:
+    float* p_;      // the next point's coordinates
+    int32_t* cell_; // the next triangle's corners
+    int32_t first_; // id of the current piece's first point
+};
 
 } // namespace
 
@@ -205,68 +244,53 @@
         ParallelFor(h - 1, 16, [&](int64_t r0, int64_t r1) noexcept {
             for (int r = int(r0); r < int(r1); ++r) {
                 const int64_t q0 = int64_t(r) * qx;
-                float* p = pts + 12 * q0;
-                int32_t* cell = conn + 6 * q0;
-                auto i = int32_t(4 * q0);
-                for (int c = w - 2; c >= 0; --c, i += 4) {
-                    Put(p, X[size_t(c)], Y[size_t(r)], z(c, r));
-                    Put(p, X[size_t(c)], Y[size_t(r + 1)], z(c, r + 1));
-                    Put(p, X[size_t(c + 1)], Y[size_t(r)], z(c + 1, r));
-                    Put(p, X[size_t(c + 1)], Y[size_t(r + 1)], z(c + 1, r + 1));
-                    Tri(cell, i, i + 1, i + 2);
-                    Tri(cell, i + 1, i + 3, i + 2);
+                TMeshWriter top(pts, conn, 4 * q0, 2 * q0);
+                for (int c = w - 2; c >= 0; --c) {
+                    top.Point(X[size_t(c)], Y[size_t(r)], z(c, r));
+                    top.Point(X[size_t(c)], Y[size_t(r + 1)], z(c, r + 1));
+                    top.Point(X[size_t(c + 1)], Y[size_t(r)], z(c + 1, r));
+                    top.Point(X[size_t(c + 1)], Y[size_t(r + 1)], z(c + 1, r + 1));
+                    top.Triangle(0, 1, 2);
+                    top.Triangle(1, 3, 2);
+                    top.EndPiece(4);
                 }
                 for (int64_t t = 2 * q0; t < 2 * (q0 + qx); ++t)
                     off[t] = int32_t(3 * t);
             }
         });
 
-        float* p = pts + 3 * n.topPoints;
-        int32_t* cell = conn + 3 * n.topTriangles;
-        auto i = int32_t(n.topPoints);
+        // Each further section starts where the counts place it, whatever the
+        // others write.
+        TMeshWriter rowWalls(pts, conn, n.topPoints, n.topTriangles);
+        TMeshWriter colWalls(pts, conn, n.topPoints + n.rowWallPoints,
+                             n.topTriangles + n.rowWallTriangles);
+        TMeshWriter base(pts, conn, n.Points() - n.basePoints, n.Triangles() - n.baseTriangles);
+
         // Row walls: below picture row 0 (normal +y) and below row h - 1 (normal -y).
-        for (int c = w - 2; c >= 0; --c, i += 8) {
-            Put(p, X[size_t(c)], yEnd, 0);
-            Put(p, X[size_t(c)], yEnd, z(c, 0));
-            Put(p, X[size_t(c + 1)], yEnd, z(c + 1, 0));
-            Put(p, X[size_t(c + 1)], yEnd, 0);
-            Put(p, X[size_t(c)], 0, 0);
-            Put(p, X[size_t(c)], 0, z(c, h - 1));
-            Put(p, X[size_t(c + 1)], 0, z(c + 1, h - 1));
-            Put(p, X[size_t(c + 1)], 0, 0);
-            Tri(cell, i, i + 1, i + 2);
-            Tri(cell, i, i + 2, i + 3);
-            Tri(cell, i + 6, i + 5, i + 4);
-            Tri(cell, i + 7, i + 6, i + 4);
+        for (int c = w - 2; c >= 0; --c) {
+            const float xa = X[size_t(c)], xb = X[size_t(c + 1)];
+            rowWalls.Wall(xa, yEnd, z(c, 0), xb, yEnd, z(c + 1, 0), TFacing::Left);
+            rowWalls.Wall(xa, 0, z(c, h - 1), xb, 0, z(c + 1, h - 1), TFacing::Right);
         }
         // Column walls, from the picture's bottom: at column 0 (normal -x) and at
         // column w - 1 (normal +x).
-        for (int r = h - 2; r >= 0; --r, i += 8) {
-            Put(p, 0, Y[size_t(r)], 0);
-            Put(p, 0, Y[size_t(r)], z(0, r));
-            Put(p, 0, Y[size_t(r + 1)], z(0, r + 1));
-            Put(p, 0, Y[size_t(r + 1)], 0);
-            Put(p, xEnd, Y[size_t(r)], 0);
-            Put(p, xEnd, Y[size_t(r)], z(w - 1, r));
-            Put(p, xEnd, Y[size_t(r + 1)], z(w - 1, r + 1));
-            Put(p, xEnd, Y[size_t(r + 1)], 0);
-            Tri(cell, i + 2, i + 1, i);
-            Tri(cell, i + 3, i + 2, i);
-            Tri(cell, i + 4, i + 5, i + 6);
-            Tri(cell, i + 4, i + 6, i + 7);
+        for (int r = h - 2; r >= 0; --r) {
+            const float ya = Y[size_t(r)], yb = Y[size_t(r + 1)];
+            colWalls.Wall(0, ya, z(0, r), 0, yb, z(0, r + 1), TFacing::Right);
+            colWalls.Wall(xEnd, ya, z(w - 1, r), xEnd, yb, z(w - 1, r + 1), TFacing::Left);
         }
         // Base, facing -z, through the bottom corner of every wall segment, so
         // that each edge of the solid meets one edge running the other way. Its
         // points go clockwise seen from above from the origin: up the side
         // x = 0, along y = yEnd, down x = xEnd and back along y = 0.
         for (int r = h - 1; r > 0; --r)
-            Put(p, 0, Y[size_t(r)], 0);
+            base.Point(0, Y[size_t(r)], 0);
         for (int c = 0; c < w - 1; ++c)
-            Put(p, X[size_t(c)], yEnd, 0);
+            base.Point(X[size_t(c)], yEnd, 0);
         for (int r = 0; r < h - 1; ++r)
-            Put(p, xEnd, Y[size_t(r)], 0);
+            base.Point(xEnd, Y[size_t(r)], 0);
         for (int c = w - 1; c > 0; --c)
-            Put(p, X[size_t(c)], 0, 0);
+            base.Point(X[size_t(c)], 0, 0);
         // Two chains run from the corner (xEnd, yEnd), point m, to the origin,
         // point 0 or 2m: one along y = yEnd and down x = 0, the other down
         // x = xEnd and along y = 0; the triangles zip them together. Two
@@ -274,12 +298,12 @@
         // that side only at the chains' shared ends, which only the two end
         // triangles use: no triangle is flat.
         const int32_t m = w + h - 2;
-        Tri(cell, i + m - 1, i + m, i + m + 1);
+        base.Triangle(m - 1, m, m + 1);
         for (int32_t k = 1; k < m - 1; ++k) {
-            Tri(cell, i + m - k - 1, i + m - k, i + m + k);
-            Tri(cell, i + m - k - 1, i + m + k, i + m + k + 1);
+            base.Triangle(m - k - 1, m - k, m + k);
+            base.Triangle(m - k - 1, m + k, m + k + 1);
         }
-        Tri(cell, i, i + 1, i + 2 * m - 1);
+        base.Triangle(0, 1, 2 * m - 1);
         for (int64_t t = n.topTriangles; t <= n.Triangles(); ++t)
             off[t] = int32_t(3 * t);
 
